The filter row of the results dialog does not follow the list it filters. The Type and Subtype boxes offer kinds that the list has no rows of, so choosing one just empties the view. When objects are deleted or moved away while the filter is on, the caller's list keeps their rows, so they reappear once the filter changes or is switched off. The item count also stays at its old value. Kinds without rows should be greyed out, and removed objects should leave the caller's list, the count and the choices at once.

The dialog works with two vectors: the caller's `rows` and its own `filtered`. According to the comment at the top, a filter change rebuilds the filtered vector from the caller's rows, and clearing the Filter box hands the caller's own vector back to the view. Both steps treat `rows` as the truth, so whatever is stale in `rows` is shown again.

That is where removal goes wrong. The view drops deleted rows only from the vector it was last handed. With the filter on, that vector is `filtered`, and nothing in the constructor's connections tells the dialog to bring `rows` into line. The next filter change therefore copies the records of objects that are gone, and clearing the box shows them as well.

The count has a related problem, and it appears without a filter too. The text of `lineEdit_ItemCount` is set in `ShowRows`, so it changes only when the dialog itself hands a vector to the view. When the view shortens the vector and shows the rest by itself, `ShowRows` is not involved, and the old number stays on screen.

The third weakness is in the choices. `FillTypeCombo` and `FillSubtypeCombo` receive `pod->Names()`, which knows the pod's kinds but nothing about the list in this dialog. A short list of two kinds still gets the whole set of names, and the user finds out which of them lead to an empty view only by trying them. I treat all three as one job: the filter row has to describe the list as it is now.

The view already has the right hook. `rowsRemovedSignal` carries the set of deleted IDs and is meant for whoever owns other copies of the rows, which is exactly the dialog's position. I connect it in the constructor to a lambda. A new slot or a new member would need a change to the class declaration, whereas the lambda can reach everything it needs through `this`.

In the lambda I compare the view's `Rows()` with the caller's vector. If they differ, the filtered vector is on display and `DropDeleted` erases the same IDs from the caller's vector. If they are the same vector, the view has already dropped the rows, so a second pass would find nothing and I skip it. This relies on the view emitting the signal after its own erase, which its declared contract says, since the signal follows from rows having been dropped.

I considered keeping a set of deleted IDs and subtracting it whenever the filter is applied. That leaves the caller's vector with dead records and makes each later reader remember the subtraction. Erasing once is simpler. It also gives the caller the same result with the filter on as it already gets with the filter off, where the view shortens the caller's vector directly. Callers that ask `VorletsDeleted` afterwards and refresh their own model are unaffected by this.

For the choices I grey entries out and do not leave them out. Removing entries would shift the indexes and the data lookups of the boxes, and it would mean refilling a box after a deletion while the user has something chosen in it. A disabled `QStandardItem` keeps its index, text and data, and the current selection does not move. It also shows that the kind exists in the pod but not in this list.

Types are single bits and subtypes are zero or a single bit, so one `uint16_t` mask is enough to say what occurs. `TypeBitsIn` ORs the types of all rows, and `SubtypeBitsIn` ORs the subtypes of the rows of one type. `OfferOnly` then enables an entry when its value shares a bit with the mask. Two values stay enabled regardless: `kAnyType`, which names no single kind, and 0, which has no bit to test.

Take a list of five rows, three of type 0x0002 and two of type 0x0004, with the filter set to type 0x0002. The view shows three rows and the user deletes one. Under the present lines the count still reads 3, and clearing the box brings back five rows, one of them dead. Under the new lines the count reads 2 straight away, the caller's vector holds four rows, and clearing the box shows those four.

The same list gives the mask 0x0006. An entry of 0x0008 has no bit in common with it and is greyed out, while today it can be chosen and yields nothing. If the user then filters on 0x0004 and deletes both rows, the mask becomes 0x0002 and the 0x0004 entry is disabled as well. It remains the current entry over an empty view, because I do not want a deletion to change the user's filter behind their back.

The subtype box needs its own step in `OnTypeIndexChanged`, since `FillSubtypeCombo` puts in fresh entries whenever another type is chosen. I apply the mask right after the fill, inside the branch that fills. The other branch clears the box, so there is nothing to grey out there. `OfferPresentKinds` handles both boxes together for the two moments when the whole list counts: the construction and a removal.

Some details need care. The constructor parameter `rows` hides the member of the same name, so the lambda reads `this->rows`. A null list still counts as 0, because the count moves unchanged into `ShowCount`, including the `%L1` digit grouping, and the masks are computed only when there is a list. `OfferOnly` does nothing if a box has some model other than a `QStandardItemModel`, which leaves every entry available. Each mask costs one pass over the rows, which is probably no more than a filter run costs.

A test should build a list of two types, filter on one, remove a row through the view's `RemoveRows` and check the caller's vector, the count text and the list after the Filter box is cleared. It should repeat the removal with the box unchecked and expect the count to follow. It should also check that an absent type is disabled, that the any-type entry stays enabled, and that removing the last row of a type disables its entry without moving the current index.

@@ -4,6 +4,10 @@
  * and then shows the full list. While the Filter box is checked, a change to a filter control ends
  * in ApplyFilter, which rebuilds the filtered vector from the caller's rows and passes it to
  * ShowRows. Clearing the box hands the caller's own vector back to the view.
+ *
+ * The filter row follows the list: types and subtypes without a row in the caller's list are
+ * greyed out, and objects the view removes leave the caller's list too, even while the filtered
+ * vector is the one on display.
  */
 #include "ui/queries/results/ResultsListDlg.h"
 
@@ -14,7 +18,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/shell/Domain.h"
 #include "engine/objects/Pod.h"
@@ -25,6 +32,55 @@
 // A type entry holding this value names no single type, so OnTypeIndexChanged leaves the subtype
 // box empty for it.
 constexpr uint16_t kAnyType = 0xFFFF;
+
+// The type bits that occur in the list.
+uint16_t TypeBitsIn(const std::vector<VorletRecord>& list) {
+    uint16_t bits = 0;
+    for (const VorletRecord& record : list) bits |= record.type;
+    return bits;
+}
+
+// The subtype bits that occur among the list's rows of a type.
+uint16_t SubtypeBitsIn(const std::vector<VorletRecord>& list, uint16_t type) {
+    uint16_t bits = 0;
+    for (const VorletRecord& record : list) {
+        if ((record.type & type) != 0) bits |= record.subtype;
+    }
+    return bits;
+}
+
+// Greys out the entries whose value has no bit in present. Entries that name no single kind (0 or
+// kAnyType) stay available. Indexes, texts and the current entry are left as they are.
+void OfferOnly(QComboBox* combo, uint16_t present) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (int i = 0; i < combo->count(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (!item) continue;
+        const uint16_t value = static_cast<uint16_t>(combo->itemData(i).toInt());
+        item->setEnabled(value == 0 || value == kAnyType || (value & present) != 0);
+    }
+}
+
+// Brings both boxes in line with the list; the subtypes are those of the type now chosen.
+void OfferPresentKinds(QComboBox* types, QComboBox* subtypes, const std::vector<VorletRecord>& list) {
+    const uint16_t type = static_cast<uint16_t>(types->currentData().toInt());
+    OfferOnly(types, TypeBitsIn(list));
+    OfferOnly(subtypes, SubtypeBitsIn(list, type));
+}
+
+// Erases the rows of deleted objects; the others keep their order.
+void DropDeleted(std::vector<VorletRecord>& list, const std::unordered_set<VorletID>& deleted) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&deleted](const VorletRecord& record) { return deleted.count(record.id) > 0; }),
+               list.end());
+}
+
+void ShowCount(QLineEdit* edit, const std::vector<VorletRecord>* shown) {
+    // %L1 applies the locale's digit grouping, so 12345 rows read 12,345 in an English locale. A
+    // null list counts as 0.
+    edit->setText(QStringLiteral("%L1").arg(shown ? static_cast<qulonglong>(shown->size()) : 0));
+}
 }  // namespace
 
 ResultsListDlg::ResultsListDlg(DomainTab* owner, Domain** currentDomainSlot, std::vector<VorletRecord>* rows,
@@ -41,6 +97,17 @@
             &ResultsListDlg::OnNameOperatorIndexChanged);
     connect(lineEdit_FilterValue_Name, &QLineEdit::textChanged, this, &ResultsListDlg::OnNameFilterValueChanged);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The view drops removed objects only from the vector it shows. While that is the filtered
+    // one, the caller's list must lose them here, or the next filter change would bring them back.
+    connect(treeView_ResultsList, &ResultsListTreeView::rowsRemovedSignal, this,
+            [this](const std::unordered_set<VorletID>& deleted) {
+                // Named through this, because the constructor's parameter hides the member.
+                std::vector<VorletRecord>* all = this->rows;
+                const std::vector<VorletRecord>* shown = treeView_ResultsList->Rows();
+                if (all && shown != all) DropDeleted(*all, deleted);
+                ShowCount(lineEdit_ItemCount, shown);
+                if (all) OfferPresentKinds(comboBox_FilterType, comboBox_FilterSubType, *all);
+            });
     // Connects on_checkBox_Not_clicked by its name, which must match the object name set in
     // BuildForm; the other slots are connected explicitly above.
     QMetaObject::connectSlotsByName(this);
@@ -63,6 +130,7 @@
         haveColumns = true;
         FillTypeCombo(comboBox_FilterType, pod->Names());
         FillOperatorCombo(comboBox_FilterOperator_Name);
+        if (rows) OfferPresentKinds(comboBox_FilterType, comboBox_FilterSubType, *rows);
     }
     setWindowTitle(title);
     ShowRows(rows);
@@ -124,9 +192,7 @@
 
 void ResultsListDlg::ShowRows(std::vector<VorletRecord>* shown) {
     if (haveColumns) treeView_ResultsList->SetResults(owner, domainSlot ? *domainSlot : nullptr, shown, &columns);
-    // %L1 applies the locale's digit grouping, so 12345 rows read 12,345 in an English locale. A
-    // null list counts as 0.
-    lineEdit_ItemCount->setText(QStringLiteral("%L1").arg(shown ? static_cast<qulonglong>(shown->size()) : 0));
+    ShowCount(lineEdit_ItemCount, shown);
 }
 
 void ResultsListDlg::OnFilterResultsChanged(int) {
@@ -139,10 +205,13 @@
 void ResultsListDlg::OnTypeIndexChanged(int) {
     // With no current entry the data is invalid and converts to 0, so the index is tested as well.
     const uint16_t type = static_cast<uint16_t>(comboBox_FilterType->currentData().toInt());
-    if (pod && comboBox_FilterType->currentIndex() >= 0 && type != kAnyType)
+    if (pod && comboBox_FilterType->currentIndex() >= 0 && type != kAnyType) {
         FillSubtypeCombo(comboBox_FilterSubType, pod->Names(), type);
-    else
+        // The fill makes new entries, all of them available.
+        if (rows) OfferOnly(comboBox_FilterSubType, SubtypeBitsIn(*rows, type));
+    } else {
         comboBox_FilterSubType->clear();
+    }
     // Changing the subtype box may already have run ApplyFilter through OnSubTypeIndexChanged.
     // This call covers the case where its index did not move, such as clearing a box that was
     // already empty.
